The test of the ERP5 panel's 28-byte record would still pass if the record lost how long a fault has lasted, because that time is zero in the sample and its bytes go unread. Nothing tests the panel taking a record back either. Please pin all 28 bytes with a nonzero fault time, and check that a refused or merely checked record leaves the panel unchanged and an accepted one resumes its fault.

The record test builds a `StanERP5`, but it never sets `CzasUsterki`, so that field keeps its default of 0. The test then compares the first 16 bytes, the low three bytes of `Cykl` at 16 to 18, and byte 24. Bytes 19 to 23 and 25 to 27 are not compared with any expected value. The round trip `z.Bajty() == b` does not help here. If both `Bajty` and `ZBajtow` ignored the fault time, both arrays would hold zeros in its place and the comparison would succeed.

I give the sample a fault time of 125000 ms and compare the whole array with 28 literal bytes. 125000 is 0x0001E848, so bytes 20 to 23 must be 72, 232, 1, 0. With the present sample those four bytes are zero whether or not the field is written. With the new one, a writer that drops the field fails on the literal list. A reader that drops it fails on the direct check of `z.CzasUsterki`, and also on the round trip. `Cykl` at 119999 becomes 191, 212, 1, 0, so the literal list covers the old expression for it and adds its top byte. I prefer one full list to more shift expressions, because a list leaves no byte out and shows the layout at a glance.

The other half of the record's job is the panel taking it back. `WczytajRekord` is declared to change nothing when a record does not fit, to say why through `powod`, and only to check when `przejmij` is false. I test this on the fixture's panel with a record that differs from its current one. The damaged copy has 3 in byte 24, a value the record test already expects `ZBajtow` to refuse. After the refusal and after the check-only call, `Rekord()` must equal what it was before. After the real call it must equal the bytes given.

Comparing bytes alone would not show that the panel uses the restored fault time. The record therefore carries a running fault at `UsterkaLiczona - 10`, which is 5990 ms. One step of 10 ms brings it to 6000 ms, where a fault counts, so the fault lamp must go dark and counter 1 must start rolling. If the time were lost on the way in, the fault would have lasted only 10 ms after that step, and both checks would fail.

I use only fault times that a running panel can reach, since `ZBajtow` refuses values that could not have come from the panel. I do not assert the wording of `powod`, only that it is not empty, because the declaration promises a reason but no particular text. The existing damaged-byte cases stay as they are. Their modified copies start from the new sample, and each still has its own single bad field, so each should still be refused for the same reason.

@@ -160,6 +160,30 @@
     EXPECT_FALSE(Licznik(1).rolling);
 }
 
+TEST_F(Erp5, ARefusedOrOnlyCheckedRecordChangesNothingAndATakenOneGoesOnWithItsFault) {
+    nemb::StanERP5 s;
+    s.Usterka = true;
+    s.CzasUsterki = TPanelERP5::UsterkaLiczona - 10;
+    const auto b = s.Bajty();
+    const auto przed = panel.Rekord();
+    ASSERT_NE(b, przed);
+
+    auto zle = b;
+    zle[24] = 3;  // no such draw
+    std::string powod;
+    EXPECT_FALSE(panel.WczytajRekord(zle, true, &powod));
+    EXPECT_FALSE(powod.empty());
+    EXPECT_EQ(panel.Rekord(), przed) << "refused";
+    EXPECT_TRUE(panel.WczytajRekord(b, false));
+    EXPECT_EQ(panel.Rekord(), przed) << "only checked";
+    EXPECT_TRUE(panel.WczytajRekord(b, true));
+    EXPECT_EQ(panel.Rekord(), b);
+    // One step completes the fault's six seconds.
+    Do(10);
+    EXPECT_FALSE(Swieci(1));
+    EXPECT_TRUE(Licznik(1).rolling);
+}
+
 TEST_F(Erp5, TheKeepersResetClearsTheSystemFaultOnlyOnTheFaultsDrawZero) {
     for (int los : {0, 1, 2}) {
         SCOPED_TRACE(los);
@@ -211,13 +235,16 @@
     s.Odwroc = true;
     s.Faza = 0x01020304;
     s.Cykl = 119999;
+    s.CzasUsterki = 125000;
     s.Los = 2;
     const auto b = s.Bajty();
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 16)),
-              (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 4, 3, 2, 1, 50, 0, 0, 0}));
-    EXPECT_EQ(b[16] | b[17] << 8 | b[18] << 16, 119999);
-    EXPECT_EQ(b[24], 2);
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.end())),
+              (std::vector<std::uint8_t>{0,   0,   0, 1, 1,  0,   0, 0,    // the flags
+                                         4,   3,   2, 1, 50, 0,   0, 0,    // Faza, Czestosc
+                                         191, 212, 1, 0, 72, 232, 1, 0,    // Cykl, CzasUsterki
+                                         2,   0,   0, 0}));                // Los
     const StanERP5 z = StanERP5::ZBajtow(b);
+    EXPECT_EQ(z.CzasUsterki, 125000);
     EXPECT_EQ(z.Bajty(), b);
 
     struct Zly {
